When a gate check in these tests fails, the output hardly helps. The whole-race test names the robot and shows how many of its reports were refused. It does not say which gate and tick were refused, why, or where the rider's states had him. The trace check prints only the row's description beside the two reasons.

Make a failure in either place explain itself: the gate, the tick, what the states say about the passage, and the states around that tick. Checks and passing output should stay as they are.

The whole-race test compares `sr.refused` with 0 and adds only "robot " and the index to the message. If robot 3 had one report refused, the output would be the values 1 and 0 and the words "robot 3". Somebody would then have to add prints and run the race again to learn which gate it was, and whether the states were missing, jumped or simply somewhere else.

The reason cannot be worked out when the test reads its results. A racer's trace holds at most `SERVER_TRACE_MAX` states, which the server's header gives as 8 seconds of riding. By the time the race is over, the states that decided an early gate are probably gone. The explanation therefore has to be written down at the moment the server turns the report away, while the trace that decided it is still there.

A report can fail at two moments, and `server_watch` sees both. `server_gate_report` returns 0 when it refuses a report at once, and `deliver` ignores that result today. Otherwise the report waits in the racer's `pending` queue until `server_judge_gates` settles it, and that call returns nothing. For the first case, testing the return value is enough. For the second I copy each racer's `pending` before judging and compare afterwards: a report that is neither still waiting nor stored in `gates` under its index with its tick was not taken.

I considered watching `refused` go up instead. That says a report failed but not which one, so the queue would have to be compared anyway. Reading the server's log is another way, but the log line carries only the gate, tick, rider, race and reason. It has no positions, and this test would have to set up a log file just to parse it. Comparing the queue uses only what the racer already exposes.

The wording has to be careful. A report can leave the queue for some cause other than its states, and a report refused on arrival may come before any state that could support it. So the note says "not taken" and gives the server's tick. It then adds what the states say at that moment, by calling `server_gate_unsupported` with the same trace and start tick. If that function finds nothing wrong, the note says that the states support the passage, which points the reader to the other rules for a report, such as order or clock.

The states themselves go through one small function, `states_around`, because the trace check needs the same text. It gives the number of states kept, the first and last tick, and then each state within four sending intervals of the tick with its x and z, marking those taken as jumps. With a state every fourth tick, a report at tick 1200 shows states from 1184 to 1216. Printing the whole trace would bury the few points that matter under a couple of hundred others. An empty trace gives "0 states kept" and returns before `front` or `back` is read.

Take robot 3 again, with gate 5 reported for tick 1200 and refused at tick 1340 because the states do not reach the gate. Today the message ends at "robot 3". With the note it goes on with "gate 5 at tick 1200 not taken at tick 1340", followed by the reason "not through the gate then", the robot's counts of refused and jumped states, and entries such as "1196 (310.0, 402.5)". Those counts matter because a run of refused states leaves a hole in the trace, which looks like a gate fault until one sees them.

In the trace check, a row that gives the wrong reason prints the two strings and `r.what`. I bind the row's trace to a reference, so that the call and the message read the same deque, and add the gate, the tick and the nearby states. The row without a trace still uses `none`, and its message would say that 0 states are kept.

The notes are kept per robot in an array of `NET_SLOTS` strings, the size the server uses for its clients, so `begin` has nothing to set up. They are shown only by the `refused` expectation. I do not want a check that they are empty, because a report turned away without being counted as refused, for instance one from a rider who has finished, is probably legitimate. Such a check could fail a sound race.

Nothing the server is asked to do changes: `judge` passes `force` straight on, with 1 in `finish` and 0 in `deliver`, and the additions only read the server's state. The extra cost is a copy of a short queue per robot and tick, small beside the copy of the whole trace that `deliver` already makes for each state. The existing expectations keep their conditions, so they still pin the behaviour, and the new text appears only when one of them fails.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The states of a trace near a tick, for the message of a failed check:
+// where each has the frame, and which were taken as jumps.
+std::string states_around(const std::deque<server_trace_point>& trace, int tick)
+{
+    const int reach = 4 * NET_STATE_EVERY;
+    std::string text = std::to_string(trace.size()) + " states kept";
+    if (trace.empty())
+        return text;
+    text += " from tick " + std::to_string(trace.front().tick) + " to " + std::to_string(trace.back().tick) + ", near it:";
+    for (const server_trace_point& p : trace) {
+        if (p.tick < tick - reach || p.tick > tick + reach)
+            continue;
+        char at[128];
+        snprintf(at, sizeof at, " %d (%.1f, %.1f)%s", p.tick, p.x, p.z, p.jumped ? " jumped" : "");
+        text += at;
+    }
+    return text;
+}
+
 // A robot race seen by a server in the same process: each robot is a
 // racing client whose states and gate reports arrive `delay` ticks after
 // the game sent them, one state in `lose_every` lost.
@@ -42,6 +61,7 @@
     };
     std::deque<arrival> wire;
     std::vector<int> reported; // gates reported per robot
+    std::string not_taken[NET_SLOTS]; // per robot: a line for each report the server did not take
     int sent = 0;
     double fastest = 0;        // feet per second between two states taken
     double widest = 0;         // a riding rider's distance from his frame
@@ -80,7 +100,38 @@
             race_clock.tick++;
             deliver(race_clock.tick);
         }
-        server_judge_gates(s.get(), 1);
+        judge(1);
+    }
+    // Notes a report the server did not take, with what the rider's states
+    // say of it now: his trace keeps only the last seconds.
+    void note_not_taken(int robot, uint32_t gate, uint32_t tick)
+    {
+        const server_racer& r = s->racers[(size_t)robot];
+        const server_client& c = s->clients[robot];
+        const char* why = server_gate_unsupported(s->track, r.trace, (int)gate, (int)tick, (int)s->start_tick);
+        not_taken[robot] += "\n  gate " + std::to_string(gate) + " at tick " + std::to_string(tick) +
+                            " not taken at tick " + std::to_string(s->tick) + "; by its states: " +
+                            (why ? why : "supported") + "; " + std::to_string(c.states_refused) +
+                            " states refused, " + std::to_string(c.states_jumped) + " jumped; " +
+                            states_around(r.trace, (int)tick);
+    }
+    // Judges the waiting reports and notes those that went without being taken.
+    void judge(int force)
+    {
+        std::vector<std::deque<server_racer::pending_gate>> waiting;
+        for (const server_racer& r : s->racers)
+            waiting.push_back(r.pending);
+        server_judge_gates(s.get(), force);
+        for (int i = 0; i < (int)waiting.size(); i++) {
+            const server_racer& r = s->racers[(size_t)i];
+            for (const server_racer::pending_gate& p : waiting[(size_t)i]) {
+                bool kept = p.index < r.gates.size() && r.gates[p.index] == (int)p.tick;
+                for (const server_racer::pending_gate& q : r.pending)
+                    kept = kept || (q.index == p.index && q.tick == p.tick);
+                if (!kept)
+                    note_not_taken(i, p.index, p.tick);
+            }
+        }
     }
     void step()
     {
@@ -116,7 +167,8 @@
             wire.pop_front();
             server_client& c = s->clients[a.slot];
             if (a.kind == 1) {
-                server_gate_report(s.get(), &c, a.index, a.tick);
+                if (!server_gate_report(s.get(), &c, a.index, a.tick))
+                    note_not_taken(a.slot, a.index, a.tick);
                 continue;
             }
             const std::deque<server_trace_point>& trace = s->racers[(size_t)a.slot].trace;
@@ -133,7 +185,7 @@
                 fastest = std::max(fastest, std::hypot(q.x - p.x, q.z - p.z) * 128.0 / (q.tick - p.tick));
             }
         }
-        server_judge_gates(s.get(), 0);
+        judge(0);
         // Nobody acknowledges here: what goes to the others is let go.
         for (int i = 0; i < robots; i++)
             s->clients[i].out.clear();
@@ -199,8 +251,10 @@
     };
     const std::deque<server_trace_point> none;
     for (const auto& r : rows) {
-        const char* why = server_gate_unsupported(t, r.trace ? *r.trace : none, r.gate, r.tick, st);
-        EXPECT_STREQ(why, r.why) << r.what;
+        const std::deque<server_trace_point>& trace = r.trace ? *r.trace : none;
+        const char* why = server_gate_unsupported(t, trace, r.gate, r.tick, st);
+        EXPECT_STREQ(why, r.why) << r.what << ": gate " << r.gate << " at tick " << r.tick << "; "
+                                 << states_around(trace, r.tick);
     }
 }
 
@@ -284,7 +338,7 @@
             bike* b = riders.bikes[i];
             ASSERT_TRUE(b);
             const server_racer& sr = w.s->racers[(size_t)i];
-            EXPECT_EQ(sr.refused, 0) << "robot " << i;
+            EXPECT_EQ(sr.refused, 0) << "robot " << i << w.not_taken[i];
             // A finished rider's game reports no more gates.
             const int passed = sr.finished ? (int)sr.gates.size() : race_gates_passed(b);
             EXPECT_EQ(sr.finished, b->finished) << "robot " << i;
